When a submenu does not fit on the output beside its menu, the compositor can only flip it around a single point or slide it, so it lands on top of the menu it was opened from and hides its entries. We want a submenu that touches its menu's left or right edge, or overlaps that edge by a few pixels, to open on the menu's opposite side when there is room there, with the same overlap. Where it already fits, it must stay exactly where it is now. Tooltips, and popups that are not opened from another popup, keep their present placement.

MakePopup describes the popup's position to the compositor through an xdg_positioner. It subtracts the parent's top left corner from the popup's, and passes the result as an anchor rectangle of 1 by 1 with the anchor at the top left and the gravity to the bottom right. That reproduces Qt's placement as long as the popup fits. The constraint adjustments then allow the compositor to flip or slide the popup on both axes when it does not fit.

The weakness is in what a flip means with such a small rectangle. Flipping on the x axis mirrors both the anchor and the gravity, so the popup ends up on the left of the same point instead of the right. For a context menu at the pointer that is right. For a submenu the point lies at the menu's edge, so the left of that point is the menu itself. The positioner never says how wide the menu is, and the compositor therefore has no way to put the submenu on the far side.

Take a menu 200 wide and a submenu 180 wide at an offset of (196, 40), which is an overlap of 4. Today the anchor rectangle is (196, 40, 1, 1). If the submenu sticks out on the right, the flipped one spans x from 17 to 197 in the menu's coordinates and covers most of the menu. With a rectangle of (4, 40, 192, 1), a top right anchor and a bottom right gravity, the unflipped left edge is still 196. The flipped submenu spans -176 to 4, so it stands on the left with the same overlap of 4.

The rectangle follows from wanting both sides to look alike. It is the menu's width, shortened by the overlap at each end. Its right edge is where a submenu on the right begins, and its left edge is where a flipped one ends. I keep the height at 1 and the y at the popup's offset, so a vertical flip still turns around the same row as it does now.

A layout that opens submenus to the left needs the mirror image. The same submenu at x -176 has its right edge at 4. Today its anchor is its own top left corner, and a horizontal flip would push it even further left, so sliding it back over the menu is what remains. The new rectangle is again (4, 40, 192, 1), but with a top left anchor and a bottom left gravity. Unflipped, the submenu ends at 4 as before, and flipped it begins at 196.

I could instead compute the fitting side here and pass a corrected offset. That would need the top-level window's position on the output, and xdg-shell does not tell a client that. The compositor knows both the position and the free space, so the right division is to describe the menu's extent and let the compositor choose. The flip adjustments are already requested; they only lack a useful rectangle.

Not every popup with a popup parent is a submenu. A drop-down list inside a popup panel might start in the middle of it, and mirroring that across the panel would look wrong. I therefore treat a popup as a submenu only if its overlap with the left or right edge is between 0 and 16 logical pixels. The 16 is a judgement: it should leave room for the frame and margin of usual styles. Anything else, including a popup with a gap to the parent, falls back to the 1 by 1 rectangle with the anchor and gravity used today.

Two more conditions keep the request valid and narrow. Twice the overlap must be less than the menu's width, because the protocol rejects a negative anchor size and an empty rectangle would mirror nothing useful. The window type must also be Qt::Popup, and the parent must itself hold an xdg_popup. Tooltips, popups of layer surfaces and popups of ordinary top-level windows therefore keep their point anchor.

The parent's CXdgShellSurface cast has to move up, since the anchor now depends on it; the later xdg_surface_get_popup call uses the same pointer. I also compute the size once, with the existing minimum of 1 in each direction, so that the left-hand calculation uses the width the compositor is told. The adjustment flags and the way a layer surface receives its popup do not need to change.

A test should compare the positioner requests for a submenu on each side, using the values above, and check that the unflipped position equals Qt's offset. The limits deserve cases too: overlaps of 0 and 16 give the wide rectangle on a 200 wide menu, while 17 and a gap of 1 give the point. A tooltip over a menu should give the point as well. A manual check in a compositor, with a window near the right edge of the output, would confirm the flip itself.

@@ -6,7 +6,50 @@
 #include <QtWaylandClient/private/qwaylanddisplay_p.h>
 #include <QtWaylandClient/private/qwaylandinputdevice_p.h>
 #include <QtWaylandClient/private/qwaylandwindow_p.h>
+#include <QRect>
 #include <QWindow>
+
+namespace
+{
+// How far a submenu may reach over the edge of its menu, in logical pixels,
+// and still count as standing beside it: styles let the two overlap a little.
+constexpr int kMaxSubmenuOverlap = 16;
+
+// What a popup is held by, in its parent's coordinates. A flip mirrors the
+// popup about the middle of the rectangle.
+struct PopupAnchor
+{
+    QRect rect;
+    uint32_t anchor;
+    uint32_t gravity;
+};
+
+// Right and down from a point, as Qt places a popup.
+PopupAnchor PointAnchor(const QPoint& offset)
+{
+    return {QRect(offset, QSize(1, 1)), XDG_POSITIONER_ANCHOR_TOP_LEFT,
+            XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT};
+}
+
+// Beside a menu `menuWidth` wide, on the side where Qt put the submenu. The
+// rectangle leaves out the overlap at both ends, so that a flipped submenu
+// overlaps the other edge by as much. A popup elsewhere is held by its corner.
+PopupAnchor SubmenuAnchor(const QRect& place, int menuWidth)
+{
+    const auto isBeside = [menuWidth](int overlap) {
+        return overlap >= 0 && overlap <= kMaxSubmenuOverlap && 2 * overlap < menuWidth;
+    };
+    const int onRight = menuWidth - place.x();
+    if (isBeside(onRight))
+        return {QRect(onRight, place.y(), menuWidth - 2 * onRight, 1),
+                XDG_POSITIONER_ANCHOR_TOP_RIGHT, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT};
+    const int onLeft = place.x() + place.width();
+    if (isBeside(onLeft))
+        return {QRect(onLeft, place.y(), menuWidth - 2 * onLeft, 1),
+                XDG_POSITIONER_ANCHOR_TOP_LEFT, XDG_POSITIONER_GRAVITY_BOTTOM_LEFT};
+    return PointAnchor(place.topLeft());
+}
+} // namespace
 
 // The events of later versions than the one bound are never sent.
 const xdg_surface_listener CXdgShellSurface::kSurfaceListener = {
@@ -53,11 +96,21 @@
     // stick out.
     const QRect place = window()->geometry();
     const QPoint offset = place.topLeft() - parent->geometry().topLeft();
+    const QSize size(qMax(place.width(), 1), qMax(place.height(), 1));
+    // A submenu that does not fit beside its menu goes to the menu's other
+    // side rather than over it.
+    auto* xdgParent = qobject_cast<CXdgShellSurface*>(parent->shellSurface());
+    const bool isSubmenu = window()->window()->type() == Qt::Popup && xdgParent != nullptr &&
+                           xdgParent->m_pPopup != nullptr;
+    const PopupAnchor held = isSubmenu
+                                 ? SubmenuAnchor(QRect(offset, size), parent->geometry().width())
+                                 : PointAnchor(offset);
     xdg_positioner* positioner = xdg_wm_base_create_positioner(base);
-    xdg_positioner_set_size(positioner, qMax(place.width(), 1), qMax(place.height(), 1));
-    xdg_positioner_set_anchor_rect(positioner, offset.x(), offset.y(), 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_size(positioner, size.width(), size.height());
+    xdg_positioner_set_anchor_rect(positioner, held.rect.x(), held.rect.y(), held.rect.width(),
+                                   held.rect.height());
+    xdg_positioner_set_anchor(positioner, held.anchor);
+    xdg_positioner_set_gravity(positioner, held.gravity);
     xdg_positioner_set_constraint_adjustment(positioner,
                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
@@ -66,7 +119,6 @@
     // A layer surface takes its popups itself: the popup is made without a
     // parent and handed to it before the first commit.
     auto* layer = qobject_cast<CLayerSurface*>(parent->shellSurface());
-    auto* xdgParent = qobject_cast<CXdgShellSurface*>(parent->shellSurface());
     m_pPopup = xdg_surface_get_popup(
         m_pSurface, xdgParent != nullptr ? xdgParent->m_pSurface : nullptr, positioner);
     xdg_positioner_destroy(positioner);
